The decoder's arithmetic path may change between any two blocks, but the path scenarios decode each signal on a single path from start to finish. At most, the level changes halfway. Please have every scenario also change path halfway, for each ordered pair of different paths that the processor supports, so that a path that fails to carry over the decoder's state shows up as a test failure.

The Decode helper takes one path, and its only option for the middle of a run is secondLevelDb, which calls SetLevel at the first block that starts at or after frames / 2. A scenario can therefore check that a level change is picked up between blocks, but it cannot ask for a change of arithmetic. TZorvCalc promises that its state carries over and that the path may change between any two blocks. The fast paths keep their state in a lane layout and convert it around each block, so a field lost in that conversion could go unnoticed until another path takes over. PathsCanChangeBetweenBlocks covers the subject by name, but it is a plain TEST outside the parameterised scenarios, so it does not run on their rates, block sizes and debug selections.

I extend Decode with an optional secondPath instead of writing a separate decode loop in a new test. The helper already has the right moment for such a change, and the scenarios come with it for free. A std::optional suits this because every TDecodePath value is a real path, so none can stand for "no change". The parameter goes last with an empty default, so existing calls keep their meaning. The helper also has to assign the new value to its own path variable, because the staged branch probably derives its expectation from path, and a stale value there would make that check wrong if someone later combines the two options.

As an example, take 12000 frames in blocks of 333, starting on Portable. Today every block runs on Portable, whatever the caller would like. With secondPath set to Extended, the block starting at frame 5994 still runs on Portable, because 5994 is below 6000. The block starting at 6327 is the first on Extended, and every later block stays there. With secondPath left empty, the same call runs on Portable throughout, as it does now.

The new test goes through all ordered pairs of different paths and skips any pair the processor cannot run. Order matters, because handing state from the reference to a kernel is a different conversion from the opposite direction. Each mixed decode is compared with one done wholly on Extended: the meters must be equal, and each sample must lie within 1e-13 plus 1e-12 of the reference sample's magnitude. Both output channels are compared, since either one alone could hide a fault in the other.

Where both paths are fast, I can ask for more. The kernels are meant to do the same arithmetic operation for operation, so a change from one to another must leave the bits of a Portable decode untouched, and memcmp checks that on both channels. Pairs that include Extended stop before this comparison, because the reference rounds differently. On a processor without AVX2 or AVX-512, the two pairs between Extended and Portable still run, so the test needs no skip of its own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dsp/fast/lane_state.h"
@@ -39,9 +40,11 @@
 
 // staged: each block planned in two stages and its jobs run in turn, as
 // threads one block apart run them. secondLevelDb: the level from the
-// second half of the blocks on (NaN: none).
+// second half of the blocks on (NaN: none). secondPath: the path from there
+// on (empty: the first path throughout).
 TDecoded Decode(TDecodePath path, const TScenario& s, std::size_t frames, bool staged = false,
-                double secondLevelDb = std::nan("")) {
+                double secondLevelDb = std::nan(""),
+                std::optional<TDecodePath> secondPath = std::nullopt) {
   // Left and right are different programmes (seeds 101 and 202), with the right at 0.7 of the
   // level.
   const std::vector<double> inL = test::Programme(s.rate, frames, 101, s.signalLevel);
@@ -63,6 +66,11 @@
     // The level changes at the first block starting at or after the midpoint and stays changed
     // from then on.
     if (!std::isnan(secondLevelDb) && start >= frames / 2) calc.SetLevel(secondLevelDb);
+    // So does the path.
+    if (secondPath && start >= frames / 2) {
+      path = *secondPath;
+      calc.SetPath(path);
+    }
     if (!staged) {
       // A mono decode passes no right input. ProcessBlock must report every frame of the block as
       // processed.
@@ -182,6 +190,34 @@
   }
 }
 
+// A decode may go over from any path to any other between two blocks. To or
+// from the reference, the output stays close to the reference's; from one
+// fast path to another, no bit changes.
+TEST_P(FastPath, EveryChangeOfPathCarriesTheStateOver) {
+  const TScenario s = GetParam();
+  const std::size_t frames = s.rate / 4;
+  const TDecodePath paths[] = {TDecodePath::Extended, TDecodePath::Portable, TDecodePath::Avx2,
+                               TDecodePath::Avx512};
+  const TDecoded reference = Decode(TDecodePath::Extended, s, frames);
+  const TDecoded portable = Decode(TDecodePath::Portable, s, frames);
+  for (TDecodePath first : paths) {
+    for (TDecodePath second : paths) {
+      if (first == second || !PathSupported(first) || !PathSupported(second)) continue;
+      SCOPED_TRACE(std::string(PathName(first)) + " to " + std::string(PathName(second)));
+      const TDecoded got = Decode(first, s, frames, false, std::nan(""), second);
+      EXPECT_EQ(got.meters, reference.meters);
+      for (std::size_t i = 0; i < frames; ++i) {
+        const double l = reference.left[i], r = reference.right[i];
+        ASSERT_NEAR(got.left[i], l, 1e-13 + std::fabs(l) * 1e-12) << i;
+        ASSERT_NEAR(got.right[i], r, 1e-13 + std::fabs(r) * 1e-12) << i;
+      }
+      if (first == TDecodePath::Extended || second == TDecodePath::Extended) continue;
+      EXPECT_EQ(std::memcmp(got.left.data(), portable.left.data(), frames * sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(got.right.data(), portable.right.data(), frames * sizeof(double)), 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FastPath, testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
